The validator tests ask almost everything through validate. errorText is only tried on right numbers, where it must be empty, so a version that always returned an empty text would pass. isSkipped is not tested at all, although it is public and can drift from the skipped flag.

Please make the tests hold both functions to the verdict of validate, for right, wrong and skipped registrations. Also cover near misses of the exempt words, empty and null input, wrong check digits typed with separators or a lower-case UF, and stray characters that resemble separators. No present check may be lost.

ValidadorIE answers in three ways. validate returns a full IeResult, errorText returns a text that is empty when the registration is valid, and isSkipped says whether the check applies at all. The present helper isValid reads only the valid flag of validate, and the other tests that need more than that flag also call validate directly. The two remaining functions are therefore almost free to be wrong.

The one use of errorText that I am replacing is in the test of generated numbers, where the text must be empty. That is the easy half of its contract. If errorText returned an empty string for every input, this expectation would still hold. For a caller that treats an empty text as success, that would be the worst possible fault, because every wrong registration would be accepted silently.

isSkipped has a similar problem. The two loops over the skipped and checked tables read r.skipped from the result and never ask the static function. validate probably calls isSkipped itself, but no test depends on that. If someone later changed one of them, for example by trimming spaces in isSkipped alone, the two answers would differ and nothing would fail.

I could write a separate test for each function with its own table. That would cover a handful of inputs, while the generated tests already try far more numbers than I want to type. It is better to put the comparison where the verdict is fetched. A helper named answer calls validate, then compares errorText(uf, ie).isEmpty() with r.valid and isSkipped(uf, ie) with r.skipped, and returns the result. isValid goes through it as well, so the tests built on isValid gain the comparison without being touched.

The helper uses EXPECT and not ASSERT, because it returns a value and the ASSERT macros need a void function. A failure inside it reports the helper's own line, not the caller's, so each message must carry the UF and the registration. The errorText message also carries the text received, which shows at once whether a text was missing or unwanted.

GO gives a good example. For 110944022, r.valid must be false. Today an empty errorText for that number goes unnoticed. With the helper, isEmpty() gives true against a valid flag of false, and the expectation fails. For 110944021 the flag is true and the text must be empty, so the same line catches the opposite fault.

For the pair XX and ISENTO, the present loop expects valid and skipped to be true and stops there. In the new loop, isSkipped must also return true and errorText must be empty, since a skipped check counts as valid. I do not compare reason in the helper. IeResult promises only that it is empty when the registration is valid and checked, so its content for a skipped one is not something I should pin down.

I am also careful not to assume that errorText and reason hold the same words. The reason is meant for diagnostics, and errorText follows the document validator's own convention. They may well be the same string, but the header does not say so. Emptiness is the only property I compare, and the tests that look for UF, tamanho or prefixo keep looking in reason.

The skip rule deserves more inputs than the present table has. It should hold for each known state, in upper and lower case, with ISENTO, ISENTA and an empty registration. Near misses such as "ISENTO." and "ISEN-TO" matter because separators are ignored in numbers. If they were removed before the exempt words are compared, these inputs would be skipped. The word must match exactly, so they have to be refused for their letters.

An empty UF skips the check whatever the registration holds, so I try it with a right number, one with a wrong check digit, one with a letter at the end and one with separators. Null strings get a test of their own. In Qt, a null QString also counts as empty, and a string that was never assigned is null. A change from isEmpty to a test of isNull would show up in the tests of empty text, whose strings are not null.

Separators and a lower-case UF are tried today on right numbers in the generated test. A wrong number should not become acceptable because of how it is typed, so I spoil one check digit and try it with separators, with a lower-case UF, and with both. The spoiling helper adds between 1 and 9 modulo 10, so 7 plus 5 gives 2. The result is always a digit and never the one that was there.

The code that inserts separators would then exist three times, so I move it into punctuate. It makes three insertions with the same bounds and the same calls to the generator, so the generated test should keep drawing the numbers it draws now. The explicit errorText line in that test can go, because answer makes the same comparison on the same input and the next line requires r.valid to be true.

Points, slashes and dashes are the only ignored characters. A comma, an underscore, a backslash, a colon, a tab, an en dash and a no-break space all look like something a person might type or paste, and each must make the number invalid. The en dash is the most likely one, since word processors put it in place of a hyphen. Each case starts from a right number, so the inserted character is the only fault.

Finally, a small fixed table pairs a wrong registration with a right one for the same UF and asks one validator object for both texts. For MT, 50921723 has eight digits and must give a text, while 250921723 must give none. Reusing the object also shows that an error does not stay behind for the next question. These numbers do not come from the generator, so this table still works if the generator is ever at fault.

@@ -4,7 +4,9 @@
  * number that is right for the state, and spoil one thing at a time: a check digit, the prefix, or
  * a single character. Where the validator gives a reason, several tests also look for a word in
  * it, so a number refused for the wrong cause still fails. Each test has its own generator with
- * the same default seed, so its numbers do not depend on which other tests ran.
+ * the same default seed, so its numbers do not depend on which other tests ran. Verdicts are asked
+ * for through a helper that also calls errorText and isSkipped, and fails when they disagree with
+ * validate.
  */
 #include "clients/ValidadorIE.h"
 #include "IeGenerator.h"
@@ -24,7 +26,42 @@
 // temporary of another type.
 std::string show(const QString& uf, const QString& ie) { return QString(uf + u' ' + ie).toStdString(); }
 
-bool isValid(const QString& uf, const QString& ie) { return ValidadorIE().validate(uf, ie).valid; }
+// The full answer of validate, after checking that the two other public functions agree with it.
+// The messages carry the input because a failure here reports this line and not the caller's.
+IeResult answer(const QString& uf, const QString& ie)
+{
+    const ValidadorIE validator{};
+    const IeResult r = validator.validate(uf, ie);
+    const QString error = validator.errorText(uf, ie);
+    // An empty text has to mean valid, and a text has to mean invalid. A skipped check counts as
+    // valid here too.
+    EXPECT_EQ(error.isEmpty(), r.valid)
+        << "errorText disagrees for [" << show(uf, ie) << "]: [" << error.toStdString() << "]";
+    EXPECT_EQ(ValidadorIE::isSkipped(uf, ie), r.skipped)
+        << "isSkipped disagrees for [" << show(uf, ie) << "]";
+    return r;
+}
+
+bool isValid(const QString& uf, const QString& ie) { return answer(uf, ie).valid; }
+
+// Puts three separators between the first and the last character, so a leading P stays in front.
+// The upper bound is taken again on each pass because the text grows by one each time, and two
+// separators may end up side by side.
+QString punctuate(IeGenerator& gen, QString ie)
+{
+    const QString separators = QStringLiteral("./-");
+    for (int k = 0; k < 3; ++k)
+        ie.insert(gen.between(1, int(ie.size()) - 1), separators[gen.between(0, 2)]);
+    return ie;
+}
+
+// Changes one check digit. Adding 1 to 9 modulo 10 always gives a digit, and never the same one.
+QString spoilCheckDigit(IeGenerator& gen, const IeGenerator::Form& form, QString ie)
+{
+    const int position = form.checkPositions[gen.between(0, int(form.checkPositions.size()) - 1)];
+    ie[position] = QChar(u'0' + (ie[position].unicode() - u'0' + gen.between(1, 9)) % 10);
+    return ie;
+}
 
 } // namespace
 
@@ -51,9 +88,9 @@
     // A skipped check counts as valid, so both flags are expected. The pair XX and ISENTO shows
     // that the exempt word is looked at before the UF: with a number, XX is refused.
     const Case skipped[] = { { "SP", "ISENTO" }, { "SP", "ISENTA" }, { "SP", "" }, { "", "123" }, { "", "" },
-        { "XX", "ISENTO" } };
+        { "XX", "ISENTO" }, { "XX", "" }, { "", "ISENTO" }, { "", "./-" } };
     for (const Case& c : skipped) {
-        const IeResult r = ValidadorIE().validate(QString::fromUtf8(c.uf), QString::fromUtf8(c.ie));
+        const IeResult r = answer(QString::fromUtf8(c.uf), QString::fromUtf8(c.ie));
         EXPECT_TRUE(r.valid) << c.uf << " " << c.ie;
         EXPECT_TRUE(r.skipped) << c.uf << " " << c.ie;
     }
@@ -63,10 +100,60 @@
     // These fall through to the ordinary check and fail there, so the match with the exempt words
     // is exact in case, spaces and length.
     for (const Case& c : checked) {
-        const IeResult r = ValidadorIE().validate(QString::fromUtf8(c.uf), QString::fromUtf8(c.ie));
+        const IeResult r = answer(QString::fromUtf8(c.uf), QString::fromUtf8(c.ie));
         EXPECT_FALSE(r.skipped) << c.uf << " [" << c.ie << "]";
         EXPECT_FALSE(r.valid) << c.uf << " [" << c.ie << "]";
         EXPECT_FALSE(r.reason.isEmpty());
+    }
+}
+
+TEST(ValidadorIE, EveryStateSkipsOnlyTheExactExemptWordsAndEmptyText)
+{
+    for (const QString& uf : ValidadorIE::states()) {
+        for (const char* word : { "ISENTO", "ISENTA", "" }) {
+            const QString ie = QString::fromLatin1(word);
+            for (const QString& typedUf : { uf, uf.toLower() }) {
+                const IeResult r = answer(typedUf, ie);
+                EXPECT_TRUE(r.valid) << show(typedUf, ie);
+                EXPECT_TRUE(r.skipped) << show(typedUf, ie);
+            }
+        }
+        // Separators are ignored in numbers, but they are not removed before the exempt words are
+        // compared. The single digit is too short for any state.
+        for (const char* word : { "ISENTO.", "ISEN-TO", "Isento", "./-", "0" }) {
+            const QString ie = QString::fromLatin1(word);
+            const IeResult r = answer(uf, ie);
+            EXPECT_FALSE(r.valid) << show(uf, ie);
+            EXPECT_FALSE(r.skipped) << show(uf, ie);
+        }
+    }
+}
+
+TEST(ValidadorIE, EmptyUfSkipsAnyRegistration)
+{
+    IeGenerator gen;
+    const QString noUf = QStringLiteral("");
+    for (const auto& form : IeGenerator::forms()) {
+        const QString ie = gen.make(form);
+        // Without a UF there are no rules to apply, so right and wrong numbers fare alike.
+        for (const QString& typed :
+            { ie, spoilCheckDigit(gen, form, ie), QString(ie + u'X'), punctuate(gen, ie) }) {
+            const IeResult r = answer(noUf, typed);
+            EXPECT_TRUE(r.valid) << typed.toStdString();
+            EXPECT_TRUE(r.skipped) << typed.toStdString();
+        }
+    }
+}
+
+TEST(ValidadorIE, NullStringsCountAsEmpty)
+{
+    // A QString that was never assigned is null, which Qt also reports as empty.
+    const QString null;
+    const QString sp = QStringLiteral("SP");
+    const QString number = QStringLiteral("123");
+    for (const IeResult& r : { answer(sp, null), answer(null, number), answer(null, null) }) {
+        EXPECT_TRUE(r.valid);
+        EXPECT_TRUE(r.skipped);
     }
 }
 
@@ -78,7 +165,7 @@
     // space.
     const QString number = gen.make(IeGenerator::forms().front());
     for (const char* uf : { "EX", "XX", "S", "SPA", "SP " }) {
-        const IeResult r = ValidadorIE().validate(QString::fromLatin1(uf), number);
+        const IeResult r = answer(QString::fromLatin1(uf), number);
         EXPECT_FALSE(r.valid) << uf;
         EXPECT_TRUE(r.reason.contains(u"UF")) << r.reason.toStdString();
     }
@@ -87,23 +174,17 @@
 TEST(ValidadorIE, GeneratedNumbersAreValidWithOrWithoutSeparators)
 {
     IeGenerator gen;
-    const QString separators = QStringLiteral("./-");
     for (const auto& form : IeGenerator::forms()) {
         const QString uf = QString::fromLatin1(form.uf);
         for (int i = 0; i < kPerForm; ++i) {
             const QString ie = gen.make(form);
-            const IeResult r = ValidadorIE().validate(uf, ie);
+            // The helper also requires an empty errorText for a valid number.
+            const IeResult r = answer(uf, ie);
             EXPECT_TRUE(r.valid) << form.name << ": " << show(uf, ie) << " -> " << r.reason.toStdString();
             EXPECT_FALSE(r.skipped);
             EXPECT_TRUE(r.reason.isEmpty());
-            EXPECT_TRUE(ValidadorIE().errorText(uf, ie).isEmpty());
-
-            // The separators go between the first and the last character, so a leading P stays in
-            // front. The upper bound is taken again on each pass because the text grows by one
-            // each time, and two separators may end up side by side.
-            QString punctuated = ie;
-            for (int k = 0; k < 3; ++k)
-                punctuated.insert(gen.between(1, int(punctuated.size()) - 1), separators[gen.between(0, 2)]);
+
+            const QString punctuated = punctuate(gen, ie);
             EXPECT_TRUE(isValid(uf, punctuated)) << show(uf, punctuated);
             EXPECT_TRUE(isValid(uf.toLower(), ie)) << "lower-case UF " << show(uf, ie);
         }
@@ -127,7 +208,7 @@
                     // to blame for the refusal.
                     QString wrong = ie;
                     wrong[position] = QChar(other);
-                    const IeResult r = ValidadorIE().validate(uf, wrong);
+                    const IeResult r = answer(uf, wrong);
                     EXPECT_FALSE(r.valid)
                         << form.name << ": " << show(uf, wrong) << " (from " << ie.toStdString() << ")";
                     EXPECT_FALSE(r.reason.isEmpty());
@@ -151,7 +232,7 @@
                 QString ie;
                 for (int d : gen.randomDigits(length))
                     ie.append(QChar(u'0' + d));
-                const IeResult r = ValidadorIE().validate(uf, ie);
+                const IeResult r = answer(uf, ie);
                 EXPECT_FALSE(r.valid) << show(uf, ie);
                 // Random digits are likely to break the prefix and check digit rules too, yet the
                 // reason must be the length. The length therefore has to be judged before those
@@ -179,7 +260,7 @@
             // The generator computes the check digits for the forbidden prefix as well. That
             // leaves the prefix as the only fault, and the reason must say so.
             const QString ie = gen.make(form, prefix);
-            const IeResult r = ValidadorIE().validate(uf, ie);
+            const IeResult r = answer(uf, ie);
             EXPECT_FALSE(r.valid) << form.name << ": " << show(uf, ie);
             EXPECT_TRUE(r.reason.contains(u"prefixo")) << show(uf, ie) << " " << r.reason.toStdString();
         }
@@ -234,6 +315,74 @@
             EXPECT_FALSE(isValid(uf, foreignDigit)) << show(uf, ie) << " with an Arabic-Indic digit";
         }
     }
+}
+
+TEST(ValidadorIE, WrongCheckDigitStaysInvalidHoweverItIsTyped)
+{
+    IeGenerator gen;
+    for (const auto& form : IeGenerator::forms()) {
+        const QString uf = QString::fromLatin1(form.uf);
+        for (int i = 0; i < 10; ++i) {
+            const QString wrong = spoilCheckDigit(gen, form, gen.make(form));
+            const QString punctuated = punctuate(gen, wrong);
+            // Separators and a lower-case UF are accepted with right numbers. Neither may hide a
+            // fault.
+            EXPECT_FALSE(isValid(uf, punctuated)) << form.name << ": " << show(uf, punctuated);
+            EXPECT_FALSE(isValid(uf.toLower(), wrong)) << form.name << ": " << show(uf.toLower(), wrong);
+            EXPECT_FALSE(isValid(uf.toLower(), punctuated))
+                << form.name << ": " << show(uf.toLower(), punctuated);
+        }
+    }
+}
+
+TEST(ValidadorIE, OnlyPointSlashAndDashAreIgnored)
+{
+    IeGenerator gen;
+    for (const auto& form : IeGenerator::forms()) {
+        const QString uf = QString::fromLatin1(form.uf);
+        const QString ie = gen.make(form);
+        // The last two are the en dash, which word processors put in place of a hyphen, and the
+        // no-break space.
+        for (char16_t other : { u',', u'_', u'\\', u':', u'\t', u'\u2013', u'\u00a0' }) {
+            QString typed = ie;
+            typed.insert(gen.between(1, int(ie.size()) - 1), QChar(other));
+            const IeResult r = answer(uf, typed);
+            EXPECT_FALSE(r.valid) << show(uf, typed) << " with character " << int(other);
+            EXPECT_FALSE(r.skipped) << show(uf, typed) << " with character " << int(other);
+        }
+    }
+}
+
+TEST(ValidadorIE, ErrorTextGoesAwayOnceTheFaultIsMended)
+{
+    struct Case {
+        const char* uf;
+        const char* wrong;
+        const char* right;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "GO", "110944022", "110944021", "wrong check digit" },
+        { "AP", "030000000", "030156489", "body below every range" },
+        { "MT", "50921723", "250921723", "8 digits" },
+        { "SP", "80675880879O", "806758808790", "letter O for a zero" },
+        { "SP", "056820909921P", "P056820909921", "P at the end" },
+        { "MG", "P056820909921", "0014275780175", "rural form outside SP" },
+        { "RJ", "./-", "13331707", "nothing but separators" },
+        { "TO", "ISENT", "29010254590", "exempt word cut short" },
+    };
+    // One validator answers everything, so an error kept from an earlier question would show up
+    // in the text for the right number.
+    const ValidadorIE validator{};
+    for (const Case& c : cases) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_FALSE(validator.errorText(uf, QString::fromLatin1(c.wrong)).isEmpty()) << c.why;
+        EXPECT_TRUE(validator.errorText(uf, QString::fromLatin1(c.right)).isEmpty()) << c.why;
+    }
+    // Here the UF is the fault and the number stays the same.
+    const QString number = QStringLiteral("13331707");
+    EXPECT_FALSE(validator.errorText(QStringLiteral("XX"), number).isEmpty());
+    EXPECT_TRUE(validator.errorText(QStringLiteral("RJ"), number).isEmpty());
 }
 
 TEST(ValidadorIE, SaoPauloRuralForm)
@@ -360,7 +509,7 @@
         { "TO", "290254590" },
     };
     for (const Case& c : cases) {
-        const IeResult r = ValidadorIE().validate(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie));
+        const IeResult r = answer(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie));
         EXPECT_TRUE(r.valid) << c.uf << " " << c.ie << " -> " << r.reason.toStdString();
     }
 }
